Template and dial parts give no hint of why they show wrong or missing content. A code that selects no glyph draws nothing, and a timer whose target is not a valid date and time reads as zero distance, without any message. We need diagnostics that can be switched on during playback. They should state which region kind, kind flags, time, time difference and timer target the digit groups are worked out from, and which drawn lines hold codes without a glyph. They must stay silent by default, because parts are drawn repeatedly, and the picture must not change.

part_digit_groups copies the part's settings into a window_struct and hands that record to fill_region_digit_groups, and nothing about the record is ever reported. draw_template_lines then takes the finished groups and draws each line. If the sign shows the wrong digits or a gap, I can see the result but none of the values that led to it, so I cannot tell a badly decoded part from a wrong clock or a template that asks for a glyph the part does not have.

Two silent cases matter most. The first is the timer target: timer_span is documented to give a span of zero when the target is not a valid date and time, so a damaged or unset target looks like a timer that has just reached its moment. The second is a code that selects no glyph. glyph_for probably returns nullptr for an index outside the part's list, and the drawing loop probably skips such a code without using any room, so the rest of the line closes up and the gap is not even visible as one.

The messages repeat whenever a part is drawn, so they cannot be ordinary warnings. Qt's logging categories fit this: I define one called player.template with QtInfoMsg as its lowest enabled level, so its debug messages are off until a logging rule such as player.template.debug=true turns them on. Both helpers check isDebugEnabled first, so with the category off the extra cost is a flag test per call, and no text is built. Warnings printed once per part would need remembered state that nothing here has, and a glyph number past the end of the list is a tolerated input and not necessarily a fault.

For the settings, I log from the filled region record and not from the part, because the record is what the digit rules actually read. The message gives the chosen kind next to the raw kind flags, which makes it possible to check the choice when several flags are set, followed by the time passed in and the signed time difference. A timer gets a second message with its target, a remark if the date or the time is invalid, and its flag byte. I put the call in part_digit_groups only. The dial code calls both part_digit_groups and part_clock for the same part and moment, so logging in both would print the same settings twice.

For the missing glyphs, I considered counting inside the drawing loop, but that mixes bookkeeping into the code that places pixels. A separate pass over line.codes, run only when the category is enabled, leaves the loop alone, and it uses the same is_colour and glyph_for functions, so its answer should agree with the drawing. It reports one message per line, with the number of such codes and the details of the first. I call it from drawing and not from measuring, since a centred line is both measured and drawn and would otherwise be reported twice.

Take a line at y 4 with the single code 0x80000007 in a part with 5 glyphs. Today it draws nothing and says nothing. With the category on, the message says that the line has 1 code without a glyph, that the first is 0x80000007, and that it has index 7 with 5 glyphs in the list. A digit code is subtler: with offset 0 and 9 glyphs, digit 8 is fine and digit 9 is missing, so the message appears only while that digit's value is 9 or more, as blank_digit (11) also is. For a timer target of 2027-02-30 12:00:00, the target message carries the remark about an invalid date and time, whereas today only the zero span results.

Colour codes must not count as missing, which is why is_colour is tested first. A code of unknown kind does count, and token_glyph_index gives -1 for it, so index -1 in the message tells it apart from a number that is merely too large. A line without missing codes prints nothing.

No signature changes, so playback_dial.cpp and playback_frame.cpp keep calling as they do. A test should pin down that drawing with the category off emits no message and that the frame is identical with it on or off. With it on, a test should expect exactly one missing-glyph message for a line with two such codes.

@@ -14,6 +14,8 @@
 #include "regions/template/format_token.h"
 #include "regions/template/region_digits.h"
 #include "regions/template/template_layout.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -63,12 +65,57 @@
     return kind == token_kind::colour || kind == token_kind::digit_colour;
 }
 
+// Debug messages are off unless a logging rule (player.template.debug=true) switches them on,
+// because they repeat each time a part is drawn.
+Q_LOGGING_CATEGORY(template_log, "player.template", QtInfoMsg)
+
+// What the digit rules are given for a part.
+void log_region(const DecodedPart& part, const window_struct& region, const QDateTime& now) {
+    if (!template_log().isDebugEnabled())
+        return;
+    const QByteArray name = part.name.toUtf8();
+    qCDebug(template_log, "part '%s': kind %d, kind flags 0x%02x, time %s, difference %c%d:%02d",
+            name.constData(), int(region.kind), unsigned(part.kind_flags),
+            qUtf8Printable(now.toString(Qt::ISODate)), region.diff_sign ? '-' : '+',
+            int(region.diff_hours), int(region.diff_minutes));
+    if (region.kind != kind_timer)
+        return;
+    // An invalid target gives a span of zero, which looks like a timer that has just run out.
+    const uint16_t* target = region.target;
+    const bool valid = QDate::isValid(target[0], target[1], target[2]) &&
+                       QTime::isValid(target[3], target[4], target[5]);
+    qCDebug(template_log, "part '%s': timer target %d-%02d-%02d %02d:%02d:%02d%s, flags 0x%02x",
+            name.constData(), int(target[0]), int(target[1]), int(target[2]), int(target[3]),
+            int(target[4]), int(target[5]), valid ? "" : " (not a valid date and time)",
+            unsigned(region.show_flags[0]));
+}
+
+// One message for a line that holds codes without a glyph, however many there are.
+void log_missing_glyphs(const DecodedPart& part, const DecodedLine& line,
+                        const DigitGroups& groups) {
+    if (!template_log().isDebugEnabled())
+        return;
+    qlonglong missing = 0;
+    uint32_t first = 0;
+    for (const uint32_t code : line.codes)
+        if (!is_colour(code) && !glyph_for(part, code, groups) && missing++ == 0)
+            first = code;
+    if (missing == 0)
+        return;
+    qCDebug(template_log,
+            "part '%s': line at y %d, codes without a glyph: %lld, first 0x%08x "
+            "(index %lld, %lld glyphs in the list)",
+            qUtf8Printable(part.name), line.y, missing, unsigned(first),
+            qlonglong(token_glyph_index(first, groups)), qlonglong(part.text.glyphs.size()));
+}
+
 } // namespace
 
 DigitGroups part_digit_groups(const DecodedPart& part, const QDateTime& now) {
     auto region = std::make_unique<window_struct>();
     fill_region_from_part(part, *region);
     DigitGroups groups;
+    log_region(part, *region, now);
     fill_region_digit_groups(*region, now, groups);
     return groups;
 }
@@ -93,6 +140,7 @@
                          bool centred) {
     QRgb colour = colour::toRgb(template_start_colour);
     for (const DecodedLine& line : part.text.lines) {
+        log_missing_glyphs(part, line, groups);
         qint64 x = line.x;
         // The stored x is ignored here. The width is measured with the current digits, so the line
         // is centred anew when their glyph widths change.
